The JSON limit tests leave room for a faulty check to pass. Alternating arrays and objects are tried only two levels past the depth limit, and the size cap only two bytes past. The 200,000 nested objects also exceed the size cap, so they prove nothing about depth. No case puts many shallow values side by side, which must stay readable however many brackets they open. Please pin both limits to a single level and a single byte, cover siblings, double quotes inside single-quoted strings and brackets in keys, and confirm that accepted texts come back whole.

These tests are meant to hold `yb::parseJson` to its documented limits: `maxJsonDepth` is 64 levels, and `maxJsonBytes` is 1 << 20, which is 1,048,576 bytes in UTF-8. A limit is only pinned when the last accepted value and the first refused value are both tried. For plain arrays and plain objects the table does that, with `limit` and `limit + 1`. In several other places it does not, and a wrong implementation could get through.

The alternating case is the first of these. It builds `limit / 2 + 1` pairs of an array and an object, which at a limit of 64 is 33 pairs and therefore 66 levels. It expects refusal, and rightly so, but there is no accepted partner at 64 levels and nothing at 65. A check that counted arrays and objects together but refused alternating text a level too early would still satisfy that case.

The second gap concerns what depth means. The nesting cases around the table's limit open their brackets in one run and then close them in one run, so the number of brackets opened equals the deepest level. A check that added up opening brackets over the whole text, and never gave a level back, would agree with them. It would then refuse a song file holding a long list of small objects. The parser reads sidecar and song files, so a list of more than 64 entries is probably ordinary input.

An array of 1000 empty arrays makes the difference plain. It opens 1001 brackets but is only two levels deep, so the documented behaviour is to read it, while a running total would exceed 64 and refuse it. I also want a thousand empty arrays followed by one deep array. With `nestedArrays (limit - 1)` at the end, the deepest point is exactly 64 and the text is read. With `nestedArrays (limit)` it is 65 and the text is refused. That pair shows that the shallow siblings neither add to the depth nor hide a later excess.

The third gap is in the last test. `nestedObjects` spends five bytes on opening a level and one on closing it, plus one byte for the innermost value. At 200,000 levels that is 1,200,001 bytes, which is more than the cap of 1,048,576. The size alone is reason enough to refuse that text, so the expectation says nothing certain about depth. The array text beside it takes only 400,000 bytes and does not have this problem. At 150,000 levels the object text is 900,001 bytes and stays under the cap, and alternating text at 200,000 levels is 800,001 bytes. I keep the existing expectation and check those two as well, asserting their byte size first, so that a later change to the cap cannot silently bring the overlap back.

The size test has a similar looseness. `fill` uses two-byte characters, so the smallest step past the cap is two bytes. A comparison that let through `maxJsonBytes + 1` would pass both present expectations. Filling the string with one-byte characters gives a text of exactly 1,048,576 bytes, which must be read, and one of 1,048,577 bytes, which must not. The two-byte version has to stay, because it is what distinguishes bytes from characters.

On strings, the table tries a single quote inside double quotes at both sides of the limit, but the mirrored form belongs next to it. A counter that closes a string on any quote character would treat the two forms in the same wrong way, but one that only gives double quotes special care could fail on the mirrored form alone. I use the same shape, with the quoted element followed by `nestedArrays (limit)` and then `nestedArrays (limit - 1)`. Object keys are strings too, so a key made of 2000 brackets should be read like any other.

Most of this only asks whether a value came back. I also want to know that an accepted text is complete. Following `"a"` through 64 objects must end at the value 1, the array of siblings must have 1000 elements, and the string in the text at the size cap must have `(maxJsonBytes - 4) / 2` characters. A refused text falls back to an empty var, so it fails these comparisons and does not crash the test.

For the alternating text I prefer a helper that takes a depth to another inline expression with pairs. An odd depth cannot be made of whole pairs, so the helper puts an empty array at the core in that case. At 65 it gives 32 pairs and one more array. At `limit + 2` it gives the same 33 pairs around a 1 as today, so the present case survives with its text unchanged. A second small helper joins copies of a text with commas inside one array.

The comment above the table explains the count of pairs, which no longer appears there, so that sentence has to give way to one on why siblings do not add depth. The rest of the comment still holds.

I considered covering blank text and trailing text after a complete value. The header does not describe either precisely enough for me to state a result without checking the parser, so I leave them out. Each new expectation follows from the documented contract: the depth, the size in UTF-8 bytes, and the object or array that the text holds. The parser itself should need no change.

@@ -26,6 +26,21 @@
 {
     return repeated ("{\"a\":", depth) + "1" + repeated ("}", depth);
 }
+
+// Arrays and objects in turn, an array outermost. Whole pairs only make even depths, so an odd one
+// has another array at the core.
+juce::String nestedInTurn (int depth)
+{
+    const int pairs = depth / 2;
+    const juce::String core = depth % 2 == 0 ? "1" : "[]";
+    return repeated ("[{\"a\":", pairs) + core + repeated ("}]", pairs);
+}
+
+// One array holding the text count times over, side by side.
+juce::String siblings (const juce::String& text, int count)
+{
+    return "[" + repeated (text + ",", count - 1) + text + "]";
+}
 } // namespace
 
 TEST (Json, NestingIsCountedOutsideStringsOnly)
@@ -41,14 +56,21 @@
 
     // The outer bracket counts as a level too, so an array around nestedArrays (limit) is one too
     // deep and around limit - 1 just fits. A counter that thought the string still open would miss
-    // those levels and accept the first of each pair. Taken in turn, limit / 2 + 1 pairs open at
-    // least limit + 1 levels.
+    // those levels and accept the first of each pair. A closed bracket gives its level back, so
+    // any number of siblings is only one level deeper than the deepest of them.
     const Case cases[] = {
         { "arrays at the limit", nestedArrays (limit), true },
         { "arrays past the limit", nestedArrays (limit + 1), false },
         { "objects at the limit", nestedObjects (limit), true },
         { "objects past the limit", nestedObjects (limit + 1), false },
-        { "arrays and objects in turn", repeated ("[{\"a\":", limit / 2 + 1) + "1" + repeated ("}]", limit / 2 + 1), false },
+        { "arrays and objects in turn at the limit", nestedInTurn (limit), true },
+        { "arrays and objects in turn past the limit", nestedInTurn (limit + 1), false },
+        { "arrays and objects in turn two past the limit", nestedInTurn (limit + 2), false },
+        { "many arrays side by side", siblings ("[]", 1000), true },
+        { "many objects side by side", siblings ("{\"a\": 1}", 1000), true },
+        { "deep arrays side by side", siblings (nestedArrays (limit - 1), 3), true },
+        { "a deep array after many shallow ones", "[" + repeated ("[],", 1000) + nestedArrays (limit) + "]", false },
+        { "... the same one level less", "[" + repeated ("[],", 1000) + nestedArrays (limit - 1) + "]", true },
         { "brackets in a string", "[\"" + repeated ("[{", 1000) + "\"]", true },
         { "brackets in a single-quoted string", "['" + repeated ("[", 1000) + "']", true },
         { "an escaped quote keeps the string open", "[\"\\\"" + repeated ("[", 1000) + "\"]", true },
@@ -56,6 +78,9 @@
         { "... the same one level less", "[\"\\\\\"," + nestedArrays (limit - 1) + "]", true },
         { "a single quote inside double quotes", "[\"'\"," + nestedArrays (limit) + "]", false },
         { "... the same one level less", "[\"'\"," + nestedArrays (limit - 1) + "]", true },
+        { "a double quote inside single quotes", "['\"'," + nestedArrays (limit) + "]", false },
+        { "... the same one level less", "['\"'," + nestedArrays (limit - 1) + "]", true },
+        { "brackets in a key", "{\"" + repeated ("[{", 1000) + "\": 1}", true },
         { "more closed than opened", "{}]", false },
         { "a relay message", R"({"udp_direct": {"key": "ab-cd", "to": [["10.0.0.1", 5000]]}})", true },
         { "an array", "[1, 2]", true },
@@ -76,6 +101,19 @@
                    .value_or (juce::var())["udp_direct"]["to"][0][1],
                juce::var (5000));
     EXPECT_EQ (yb::parseJson ("[\"\\\"[[\"]").value_or (juce::var())[0].toString(), "\"[[");
+    EXPECT_EQ (yb::parseJson (siblings ("[]", 1000)).value_or (juce::var()).size(), 1000);
+
+    // A text at the limit is read all the way down to its innermost value.
+    auto innermost = yb::parseJson (nestedObjects (limit)).value_or (juce::var());
+
+    for (int level = 0; level < limit; ++level)
+    {
+        // Copied first, because the value belongs to the object about to be let go.
+        const juce::var next = innermost["a"];
+        innermost = next;
+    }
+
+    EXPECT_EQ (innermost, juce::var (1));
 }
 
 TEST (Json, TextsOverTheSizeCapAreRefused)
@@ -87,6 +125,14 @@
     // exactly and the next possible one is two bytes more.
     EXPECT_TRUE (yb::parseJson (fill (yb::maxJsonBytes)));
     EXPECT_FALSE (yb::parseJson (fill (yb::maxJsonBytes + 2)));
+    EXPECT_EQ (yb::parseJson (fill (yb::maxJsonBytes)).value_or (juce::var())[0].toString().length(),
+               (yb::maxJsonBytes - 4) / 2);
+
+    // One-byte characters reach the odd sizes too, so a cap that is a single byte out shows.
+    const auto fillAscii = [] (int bytes) { return "[\"" + repeated ("x", bytes - 4) + "\"]"; };
+    EXPECT_TRUE (yb::parseJson (fillAscii (yb::maxJsonBytes)));
+    EXPECT_FALSE (yb::parseJson (fillAscii (yb::maxJsonBytes + 1)));
+
     // Well-formed and only one level deep, so its size alone is the ground for refusal.
     EXPECT_FALSE (yb::parseJson ("[" + repeated ("0,", yb::maxJsonBytes) + "0]"));
 }
@@ -97,4 +143,12 @@
 {
     EXPECT_FALSE (yb::parseJson (nestedArrays (200000)));
     EXPECT_FALSE (yb::parseJson (nestedObjects (200000)));
+
+    // At six bytes a level those objects are over the size cap as well. These texts are under it,
+    // so their depth alone is the ground for refusal.
+    for (const auto& text : { nestedObjects (150000), nestedInTurn (200000) })
+    {
+        ASSERT_LE (text.getNumBytesAsUTF8(), static_cast<size_t> (yb::maxJsonBytes));
+        EXPECT_FALSE (yb::parseJson (text));
+    }
 }
